Validating a workflow or worklet still takes account of task instances that are marked deleted, although the link graph already leaves them out. A deleted instance can fail the instance checks. A deleted Start task is counted, so replacing it gives a false start-count error, while deleting the only one can go unnoticed. Links to deleted instances also count as inputs and outputs. The link rules, the instance validation and the start count should ignore deleted instances, so that the valid flag describes the workflow the user has left. A Start task linked only to deleted instances should be reported as having no outputs.

The graph half of this code already has a clear opinion about deleted instances. `buildNodeList` adds a node only when the instance is not null and `isDeleted()` is false, and `buildAdjacencyList` skips a link when either end is missing or deleted. So the cycle check sees only the flow that is left after the user's deletions.

The rest of the validation does not share that opinion. The loop in `flowCheck` walks `m_taskInstances` and asks only that the instance and its task are not null. The loop in `validateTaskInstances` does the same and goes straight on to `validateObj`. The start count in `validateWorkflow` takes `entries()` of whatever `getAllInstances(kWflowvldStartType)` returns. None of these three places looks at `isDeleted()`.

The start count is the most visible symptom. Suppose the list holds a Start task marked deleted and a new, live Start task. `getAllInstances` is declared as giving the instances of a type, with no word about leaving deleted ones out, so it probably returns both. Then `count` is 2, `count != 1` holds, `valid` becomes 0 and the start-count message is written. With only live instances counted the number is 1, and the workflow is not rejected on that ground.

The opposite case is worse, because it passes silently. If the only Start task is marked deleted, the same list has one entry, `count` is 1 and the start check is satisfied, although nothing is left to start the flow. Counting live instances gives 0, so the check fails as it should. This is a verdict that turns from acceptable to invalid, and callers will notice it. The validation run and the attribute code both act on what `validateWorkflow` returns, so the right answer matters to them.

Skipping deleted instances in the `flowCheck` loop is not enough, because a live instance can still hold a link half whose other end is deleted. Today the loop only asks `inputs->isEmpty()` and `outputs->isEmpty()`. Take a live Start task with one output link, to an instance marked deleted: `outputs` has one entry, so the start-without-outputs rule stays quiet, while the graph has no edge for that link at all. The mirror case is a live task that allows no input but still has a link from a deleted instance; it is reported for an input that is no longer part of the flow.

So the link rules need to know whether at least one link joins no deleted instance. I collect the ids of the deleted instances once per `flowCheck`, in a set, and test both ends of each link against it. For the Start task above, with the deleted instance having id 7 and a link from 3 to 7, the set is {7}, the link is passed over, `hasOutputs` is false, and the missing output is reported when `quiet` is 0. If a second link goes from 3 to a live instance 9, neither 3 nor 9 is in the set, `hasOutputs` is true and nothing is reported.

The obvious alternative is to reuse `instancesById()`, as `buildAdjacencyList` does. I prefer the set for two reasons. It is usually empty, so it costs one short pass and almost no memory. It also asks exactly the question I have. With the full table I would have to tell an id that is not found apart from an id whose instance is deleted, and the adjacency code treats those two alike.

That difference matters for a link that names an id no instance has. The graph drops it, because `find` returns null. The link rules count it today, because they look only at whether the list is empty. I keep that: an unknown id is not in the set of deleted ids, so such a link still counts as an input or output. Whether a dangling link deserves a report of its own is a separate question, and changing its treatment here would alter verdicts that have nothing to do with deletion.

I also considered removing the deleted instances from the list before validating. That would make every loop correct at once, but validation would then change what the workflow holds. The deletion marks are presumably still needed when the workflow is saved, so a check has no business dropping them. Filtering while reading leaves the list and the links as they are.

In `validateTaskInstances` the skip goes after the null assertion and before the assertion on the task. The order is deliberate: a deleted instance may well have lost its task, and that should not raise an assertion. A deleted instance that fails `validateObj` now no longer sets `reported`, so its failure alone cannot make the instance check fail. A side effect is that validation stops refreshing the valid flag of a deleted instance, which seems right, since nobody should be asked to repair something they have deleted.

For live instances nothing about the validation changes. They still go through `validateObj` with the same arguments, and the comment about failing sessions applies as before. An expression of a live instance that refers to something deleted is a real defect of that live instance, so I do not want to hide it, and I leave the handling of expressions alone.

Since the same question is now asked in several places, I put it in one small helper, `wflowvldIsLive`, and let `buildNodeList` and `buildAdjacencyList` use it too. Their behaviour is the same: a node for each instance that is neither null nor deleted, and an edge only when both ends pass that test. The benefit is that the graph and the checks cannot easily drift apart again over what belongs to the flow. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the set needs only the standard `unordered_set` header.

The start count keeps its guard: it still runs only for a new workflow or one whose `m_isFetched` is set. A null result from `getAllInstances` still means zero, because the counting helper returns 0 without a list. If that function should turn out to leave deleted instances out already, the extra filter does no harm.

A test should pin both directions. A sound workflow with a second Start task marked deleted should validate, and the same workflow with its only Start task marked deleted should not. For `flowCheck`, a Start task whose single successor is deleted should give 0 with `quiet` at 0, and 1 with `quiet` at 1, because that rule is left out of quiet checks. A deleted instance whose own validation fails should leave `validateTaskInstances` at 1, and clearing its mark should bring the failure back. A link from a deleted instance into a task that allows no input should no longer be reported, while one from a live instance still is.

@@ -1,7 +1,9 @@
 // The flow checks of a workflow or worklet: the link graph, the start task, the instances, the
-// scheduler and the suspension e-mail, folded into the workflow's valid flag.
+// scheduler and the suspension e-mail, folded into the workflow's valid flag. An instance marked
+// deleted takes no part in them.
 
 #include <memory>
+#include <unordered_set>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/utils/qvmsg.h"
@@ -43,6 +45,42 @@
 }
 
 using TWflowvldLinks = std::unique_ptr<RWTValOrderedVector<TTaskDependency*>>;
+using TWflowvldIds = std::unordered_set<uint32_t>;
+
+// An instance marked deleted can still be in the workflow's list; it is no part of the flow.
+bool wflowvldIsLive(const TTaskInstance* instance) {
+    return instance != nullptr && !instance->isDeleted();
+}
+
+// The ids of the instances marked deleted, to tell the links that still name them.
+TWflowvldIds wflowvldDeletedIds(const TWorkflow::InstanceList& instances) {
+    TWflowvldIds ids;
+    for (const TTaskInstance* instance : instances)
+        if (instance != nullptr && instance->isDeleted()) ids.insert(instance->getObjectId());
+    return ids;
+}
+
+// Whether one of the links joins no deleted instance. An end that names no instance at all is not
+// a deleted one, so such a link counts.
+bool wflowvldHasLiveLink(const RWTValOrderedVector<TTaskDependency*>& links,
+                         const TWflowvldIds& deletedIds) {
+    for (const TTaskDependency* link : links) {
+        if (link == nullptr) continue;
+        if (deletedIds.count(link->getFromInstanceId()) == 0 &&
+            deletedIds.count(link->getToInstanceId()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many instances of the list are live; 0 without a list.
+size_t wflowvldCountLive(const TWorkflow::InstanceList* instances) {
+    if (instances == nullptr) return 0;
+    size_t count = 0;
+    for (const TTaskInstance* instance : *instances)
+        if (wflowvldIsLive(instance)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
 
 void TWorkflow::buildNodeList(int) {
     for (TTaskInstance* instance : m_taskInstances)
-        if (instance != nullptr && !instance->isDeleted()) m_graph.addNode(new TWorkflowNode(instance, 0, 1));
+        if (wflowvldIsLive(instance)) m_graph.addNode(new TWorkflowNode(instance, 0, 1));
 }
 
 void TWorkflow::buildAdjacencyList(int, int, int) {
@@ -88,8 +126,7 @@
             if (half == nullptr) continue;
             const TTaskInstance* from = find(half->getFromInstanceId());
             const TTaskInstance* to = find(half->getToInstanceId());
-            if (from == nullptr || to == nullptr || from->isDeleted() || to->isDeleted()) continue;
-            m_graph.insertEdge(from, to);
+            if (wflowvldIsLive(from) && wflowvldIsLive(to)) m_graph.insertEdge(from, to);
         }
     }
 }
@@ -134,23 +171,28 @@
         result = 0;
         wflowvldWrite(log, kWflowvldMsgCycle);
     }
+    // A live instance can still hold links to deleted ones; the rules below pass over those links,
+    // as the graph does.
+    const TWflowvldIds deletedIds = wflowvldDeletedIds(m_taskInstances);
     for (TTaskInstance* instance : m_taskInstances) {
         if (!QVASSERT(instance != nullptr)) continue;
+        if (!wflowvldIsLive(instance)) continue;
         const TRepTask* task = instance->getTask();
         if (!QVASSERT(task != nullptr)) continue;
         TWflowvldLinks inputs(instance->getInputDependencies(0));
         TWflowvldLinks outputs(instance->getOutputDependencies(0));
         if (!QVASSERT(inputs != nullptr && outputs != nullptr)) continue;
-        if (!inputs->isEmpty() && !task->isInputAllowed()) {
+        const bool hasInputs = wflowvldHasLiveLink(*inputs, deletedIds);
+        const bool hasOutputs = wflowvldHasLiveLink(*outputs, deletedIds);
+        if (hasInputs && !task->isInputAllowed()) {
             wflowvldWrite(log, kWflowvldMsgInputNotAllowed, instance->getObjectName());
             result = 0;
         }
-        if (!outputs->isEmpty() && !task->isOutputAllowed()) {
+        if (hasOutputs && !task->isOutputAllowed()) {
             wflowvldWrite(log, kWflowvldMsgOutputNotAllowed, instance->getObjectName());
             result = 0;
         }
-        if (!quiet && dynamic_cast<const TStartWorkflowInstance*>(instance) != nullptr &&
-            outputs->isEmpty()) {
+        if (!quiet && dynamic_cast<const TStartWorkflowInstance*>(instance) != nullptr && !hasOutputs) {
             wflowvldWrite(log, kWflowvldMsgStartWithoutOutputs, instance->getObjectName());
             result = 0;
         }
@@ -177,6 +219,8 @@
     int reported = 0;
     for (TTaskInstance* instance : m_taskInstances) {
         if (!QVASSERT(instance != nullptr)) continue;
+        // What is wrong with a deleted instance, a missing task too, no longer concerns the workflow.
+        if (!wflowvldIsLive(instance)) continue;
         if (!QVASSERT(instance->getTask() != nullptr)) continue;
         if (instance->validateObj(nullptr, log, nullptr, instance->getObjectName().c_str(), 1) != 0) {
             reported = 1;
@@ -208,11 +252,11 @@
     }
     if (m_emailTask != nullptr && m_emailTask->validateObj(nullptr, log, nullptr, nullptr, 1) != 0) valid = 0;
     // The start count needs only the workflow's own instances: a new workflow or one fetched
-    // holds them all, whether or not the sessions and worklets they run were fetched too.
+    // holds them all, whether or not the sessions and worklets they run were fetched too. A start
+    // marked deleted does not count: it neither stands in for a live one nor competes with it.
     if (isNew() || m_isFetched != 0) {
-        std::unique_ptr<InstanceList> starts = getAllInstances(kWflowvldStartType);
-        const size_t count = starts != nullptr ? starts->entries() : 0;
-        if (count != 1) {
+        const std::unique_ptr<InstanceList> starts = getAllInstances(kWflowvldStartType);
+        if (wflowvldCountLive(starts.get()) != 1) {
             valid = 0;
             wflowvldWrite(log, kWflowvldMsgStartCount, getTypeString(1), getName());
         }
